Each run that writes an interference report rewrites `interference.txt` or `interference2.txt`, so the previous run's report is lost and the user cannot compare a corrected NC program with the earlier one. Users should be able to ask for the previous report to be kept, in the same way they choose the second form: by placing a file named `interference_prev.txt` or `interference2_prev.txt` in the working directory. An empty report must not replace a kept one. If keeping fails, the program log should say so and the new report should still be written. Without those files, nothing changes.

Both forms of the interference report are opened through `OpenReport`, which opens the file with mode "w". The first form does this in `WriteInterferenceReport` when the first event is recorded, and the second form does it in `OpenInterference2Report`. In both cases the earlier content is gone as soon as the open succeeds, before the new header is written.

That is awkward for the work the report supports. Someone reads the report, corrects the NC program and runs it again, and then wants to know which entries have disappeared. By then the earlier list exists only if they remembered to copy it by hand.

The file already has a convention for a choice of this kind. The second form is selected by the presence of a regular file with its name, tested by `MarkerFileExists`. I follow that convention, because a new setting or command-line switch would need a declaration elsewhere, while a marker file needs none. It also leaves the default alone: without `interference_prev.txt` or `interference2_prev.txt` nothing is copied, and the report is opened as it is today.

`MarkerFileExists` currently has the second form's name built in, so I give it a name parameter. The test itself stays the same: the path must be non-empty, `stat` must succeed, and the file must be a regular one. The existing caller passes `kInterferenceReport2Name` and gets the same answer as before.

The obvious way to keep the old report is to rename it, and `RenameFile` is available for that. I decide against it because the second form's report is also its own marker. If `interference2.txt` is renamed and the following open fails, the marker is gone and the next attempt falls back to the first form. Renaming it back does not repair this, since the rename has already replaced the kept file, which is itself the marker for keeping. A copy leaves both names in place whatever happens, at the cost of reading and writing one text file.

The copy must not destroy a good kept report for the sake of an empty one. A user who has just created an empty `interference2.txt` to choose the second form has no previous report in it. I therefore read the first block before opening the target, and open the target only when that read returned bytes without an error. An empty or unreadable source leaves the kept file untouched.

The source needs an existence test of its own. `OpenFileStream` in a read mode falls back to a file whose name differs only in case, so without the test a missing `interference.txt` could lead to the copying of some other file. Testing the report's exact name first avoids that, and also covers the ordinary first run, where there is no earlier report and nothing should be logged.

Take a previous `interference2.txt` of 10,000 bytes, with `interference2_prev.txt` present. Today the open truncates the report and those 10,000 bytes are lost, while the other file is ignored. With the new code the copy goes through in blocks of 4096, 4096 and 1808 bytes, the next read returns 0 and ends the loop, and only then is the report opened with "w" and given the header `<<< INTERFERENCE2 INFORMATION >>>`. If the previous file has 0 bytes, the first read returns 0, the target is never opened, and the kept file still holds what it held.

Failure to keep the old report must not cost the user the new one. `KeepPreviousReport` returns nothing, and `OpenInterferenceReport` goes on to `OpenReport` in any case. The failure is written to the program log with the kept file's path and the reason from `DescribeFileError`. I do not use `LogReportWriteFailure` here, because it counts the report as lost and keeps an unattended run from ending with success, although this run's own report may be complete. A copy that fails midway can leave the kept file incomplete, which is why the log entry matters.

Writes and the close of the copy go through `WriteStream` and `CloseStream`, so the fault seam can reach them. The close is checked as well, since buffered data may only reach the disk at that point, but it does not overwrite an earlier error. Those calls happen only when the user has opted in, so a fault test that counts operations without the new files should see the same count as before.

The choice of the kept name depends on `r.secondForm`. `OpenInterference2Report` sets it to 1 before the open, and `WriteInterferenceReport` opens only inside its `secondForm == 0` branch, so one helper serves both forms and the names cannot be crossed. If an open fails and a later event tries again, the old report is copied again; it has not been truncated, so the result is the same. The tool-load limit logs are a separate matter and keep calling `OpenReport` directly.

Tests should place a known `interference.txt` and an `interference_prev.txt` in the working directory, write one event, and check that the kept file equals the old report while the new one starts with its header. The same case is needed for the second form, ideally with a report longer than 4096 bytes. Further cases should cover an empty previous report, a run without the new files that must not create them, and an injected write fault on the copy that must leave a log entry and a complete new report.

@@ -1,10 +1,11 @@
 // The interference report in its two forms and the tool-load limit logs: lazy opening, entries,
-// closing and showing.
+// closing and showing. On request, the interference report of the run before is kept as a copy.
 #include "simulation/interference_reports.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,13 @@
 constexpr const char* kSecondFormHeader = "<<< INTERFERENCE2 INFORMATION >>>\n--------------";
 // The longest NC line an entry takes (the line buffer holds 1,024 characters with its NUL).
 constexpr std::size_t kNcLineLimit = 4096;
+// The copies of the previous report, one for each form. As with the second form, the file is its
+// own marker: a copy is made only when a regular file of this name already exists in the current
+// directory.
+constexpr const char* kPreviousReportName = "interference_prev.txt";
+constexpr const char* kPreviousReport2Name = "interference2_prev.txt";
+// The previous report is copied in blocks of this many bytes.
+constexpr std::size_t kCopyBlockSize = 4096;
 
 // A holder or head group of the report: its kinds, first to last, in the report's order.
 struct KindGroup {
@@ -273,12 +281,70 @@
     return path.empty() ? nullptr : OpenFileStream(path, "w");
 }
 
-// Only a regular file counts; a directory with the report's name leaves the run on the first form.
-bool MarkerFileExists() {
-    const std::string path = GetReportPath(kInterferenceReport2Name);
+// Only a regular file counts; a directory with the marker's name chooses nothing.
+bool MarkerFileExists(const char* name) {
+    const std::string path = GetReportPath(name);
     struct stat info = {};
     // stat holds no handle: nothing stays open after the test.
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies a report over another file. Returns 0, or the errno of the step that failed.
+int CopyReport(const std::string& from, const std::string& to) {
+    std::FILE* source = OpenFileStream(from, "r");
+    if (source == nullptr) {
+        return errno;
+    }
+    char block[kCopyBlockSize];
+    std::size_t size = std::fread(block, 1, sizeof block, source);
+    int error = std::ferror(source) != 0 ? errno : 0;
+    // The target is opened only after the first read, so an empty report (a second-form marker
+    // just made by the user) or an unreadable one leaves the target as it is.
+    std::FILE* target = nullptr;
+    if (size > 0 && error == 0) {
+        target = OpenFileStream(to, "w");
+        if (target == nullptr) {
+            error = errno;
+        }
+    }
+    while (target != nullptr && size > 0 && error == 0) {
+        if (WriteStream(block, 1, size, target) != size) {
+            error = errno;
+        } else {
+            size = std::fread(block, 1, sizeof block, source);
+            error = std::ferror(source) != 0 ? errno : 0;
+        }
+    }
+    // The target is always closed; a failed close counts unless an earlier step failed.
+    if (target != nullptr && CloseStream(target) != 0 && error == 0) {
+        error = errno;
+    }
+    std::fclose(source);
+    return error;
+}
+
+// Keeps the previous report when its marker file asks for it. A failure is only logged: the
+// report of this run is written all the same.
+void KeepPreviousReport(const char* name, const char* previousName) {
+    // The report's exact name is tested too, because opening for reading would also accept a file
+    // whose name differs in case.
+    if (!MarkerFileExists(previousName) || !MarkerFileExists(name)) {
+        return;
+    }
+    const std::string previousPath = GetReportPath(previousName);
+    const int error = CopyReport(GetReportPath(name), previousPath);
+    if (error != 0) {
+        AppendLogEntry("Previous report not kept: " + previousPath + " (" +
+                       DescribeFileError(error) + ")\n");
+    }
+}
+
+// Opens the report of the current form. The previous report is copied, not renamed: the second
+// form's file is its own marker and must still exist when the open fails.
+std::FILE* OpenInterferenceReport(const InterferenceReportState& r) {
+    const char* name = InterferenceReportName(r);
+    KeepPreviousReport(name, r.secondForm != 0 ? kPreviousReport2Name : kPreviousReportName);
+    return OpenReport(name);
 }
 
 }  // namespace
@@ -402,12 +468,12 @@
     if (AnyRecordChoiceApplies(step, checks) == 0) {
         return 0;
     }
-    if (!MarkerFileExists()) {
+    if (!MarkerFileExists(kInterferenceReport2Name)) {
         r.secondForm = 0;
         return 0;
     }
     r.secondForm = 1;
-    r.stream = OpenReport(kInterferenceReport2Name);
+    r.stream = OpenInterferenceReport(r);
     r.writeFailed = 0;
     // The header carries no line end; the first entry supplies it through its leading "\n".
     WriteText(r, kSecondFormHeader);
@@ -459,7 +525,7 @@
     }
     if (r.secondForm == 0) {
         if (r.stream == nullptr) {
-            r.stream = OpenReport(kInterferenceReportName);
+            r.stream = OpenInterferenceReport(r);
             r.writeFailed = 0;
             WriteText(r, kFirstFormHeader);
         }
